Two regressions in the parameter collection would crash the whole test program instead of failing one test: pRelatorios losing its check list, and editor writes of an unchanged value raising the change callback. The first dereferences a null pointer and the second recurses without end. Both should show up as ordinary failures of the tests concerned, so that the remaining tests still run and report.

The fixture's List() dereferences whatever CheckList() returns, and its comment admits that there is no check. CheckList() is documented to return either the check list or nullptr, so the helper is safe only while pRelatorios really has a list. If that breaks, a test that calls List() has undefined behaviour, in practice most likely a segmentation fault. The looping test has a similar weakness. Its callback writes 0 to pGerarLog through the editor, and it stops only because a write of the stored text raises nothing. That is exactly the property under test, so breaking it turns the callback into unbounded recursion. In both cases the process dies, and the tests that have not run yet report nothing.

For List() I keep the reference return type, so its callers stay as they are, and throw the host's Exception when the pointer is null. GoogleTest catches exceptions from a test body by default and reports the message as a failure of that test. A fatal assertion does not fit inside the helper, because ASSERT_NE needs a function that returns void. Asserting in a SetUp would fail every test of the fixture, including those that never touch the list. The comment above the ASSERT_NE that precedes a List() call says that List() dereferences the pointer, so it needs new wording. The assertion itself remains useful, because it stops the test before List() can report the same fault a second time.

For the callback I bound the recursion instead of suppressing it. A flag that ignores re-entrant calls would hide the behaviour that the test exists to observe, namely that the rule's own write does raise one further change. A limit of 10 is far above the two calls that are expected, so it cannot affect a correct run, and it is far too small to exhaust the stack.

With the collection behaving correctly, the user's "1" replaces "0" and makes call 1. The rule's 0 then replaces "1" and makes call 2, and the 0 written in call 2 equals the stored text, so calls ends at 2 both now and with the limit. If equal writes did raise changes, the present callback would recurse until the stack overflows. With the limit, calls 1 to 10 each write once, call 11 returns without writing, and the test ends with calls at 11, which fails the expected 2. Likewise, a null check list gives a crash today, whereas List() will throw "pRelatorios has no check list".

The comparison has to increment before it tests, so that the call that gives up is counted too and the final number clearly differs from 2. The limit is a local constant, because no other test needs it. No expected value changes, and nothing in the collection has to change. I rely on the test program leaving GoogleTest's exception catching switched on, which is probably so since that is the default, but it is worth checking in the build settings.

@@ -46,9 +46,15 @@
     params.SetOnEditorChange(
         [this](TvelpqParamItem& item) { changes.push_back(item.Name() + "=" + item.GetAsString()); });
   }
-  // The pointer is dereferenced without a check. That holds for pRelatorios because it is a list
-  // parameter; CheckList() returns null for an integer one such as pCopias.
-  TCheckListBox& List() { return *params.Param("pRelatorios").Controle().CheckList(); }
+  // pRelatorios is a list parameter and so has a check list; CheckList() returns null for an
+  // integer one such as pCopias. Should pRelatorios ever lose its list, the exception fails only
+  // the test that asked for it, whereas dereferencing the null pointer would end the whole test
+  // program.
+  TCheckListBox& List() {
+    TCheckListBox* list = params.Param("pRelatorios").Controle().CheckList();
+    if (list == nullptr) throw Exception("pRelatorios has no check list");
+    return *list;
+  }
 
   ParamCollection params{Definition()};
   std::vector<std::string> changes;
@@ -238,7 +244,8 @@
 
 TEST_F(ParamCollectionTest, OnlyAListParameterHasACheckList) {
   EXPECT_EQ(params.Param("pCopias").Controle().CheckList(), nullptr);
-  // Fatal, because List() on the next line dereferences this pointer.
+  // Fatal, because List() on the next line throws when this pointer is null, which would report
+  // the same fault a second time.
   ASSERT_NE(params.Param("pRelatorios").Controle().CheckList(), nullptr);
   EXPECT_EQ(List().Count(), 3);
 }
@@ -312,10 +319,14 @@
   int calls = 0;
   // The rule writes from inside the callback, so it re-enters itself. The user's "1" replaces "0"
   // and makes call 1; the rule's 0 replaces "1" and makes call 2; the 0 written there matches the
-  // stored value, raises nothing and ends the recursion. If equal writes raised changes, this
-  // would never stop.
+  // stored value, raises nothing and ends the recursion.
+  //
+  // If equal writes raised changes, only the limit below would stop the rule: call 11 returns
+  // without writing, and the count of 11 then fails the expected 2 at the end of the test. Without
+  // the limit the recursion would overflow the stack and end the whole test program.
+  constexpr int kMostWrites = 10;
   params.SetOnEditorChange([&](TvelpqParamItem&) {
-    ++calls;
+    if (++calls > kMostWrites) return;
     params.Param("pGerarLog").Controle().SetAsInteger(0);
   });
   params.Param("pGerarLog").Controle().SetAsString("1");
